Copying or dragging a selection that crosses a soft break offers only plain text and HTML, while a selection without one also offers OpenDocument text. Offer OpenDocument text there too, without the soft breaks, so word processors receive the same kinds of data however long a line is.

JoinedSelection is the mime data for a selection that holds soft breaks. Its formats() names text/plain and text/html, and retrieveData hands every type other than text/html to QMimeData, which holds just what setText stored. QTextEdit's own mime data for a formatted selection also includes application/vnd.oasis.opendocument.text. A program that prefers that type therefore gets it from a short line and not from a long one, although the user has no way of seeing the difference.

The work of removing the breaks is already in retrieveData: the fragment goes into a fresh QTextDocument, and the separators are deleted from last to first. OpenDocument text needs exactly that joined document, so I let the second type through the same path and choose the output at the end. Handing out what QTextEdit produces for this type would be shorter, but each piece would then arrive as its own paragraph. Writing the bytes in the constructor would make every copy pay for a format that may go unused, whereas HTML is built on request, and I keep to that. QTextDocumentWriter with the "ODF" format writes into a QBuffer, so no file is involved.

Take a line shown as the pieces "12345", "678901" and "234", with separators at 5 and 12. Today hasFormat for the OpenDocument type is false and data() for it is empty. With the change hasFormat is true, and data() holds a document with one paragraph, "12345678901234". Asking for text/html still returns joined.toHtml(), and text/plain still goes to QMimeData.

If the writer fails, I return an invalid QVariant, so the receiver gets no data instead of a truncated file. The new type goes last in formats(), which leaves the order of the existing two alone. A test should check that the type is offered, that its bytes are not empty, and that the paragraph in the written content is whole. It should also check that a real line end inside the selection still separates two paragraphs.

@@ -11,12 +11,14 @@
 #include "PlainText.h"
 #include "RichText.h"
 
+#include <QBuffer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 
 namespace kx::text {
 namespace {
+
+// The type under which QTextEdit hands out a selection as OpenDocument text.
+constexpr char kOpenDocumentText[] = "application/vnd.oasis.opendocument.text";
 
 // A selection that holds soft breaks, handed out without them: its plain
 // text at once, its formatted text when asked for.
@@ -33,15 +38,15 @@
         setText(text);
     }
 
-    QStringList formats() const override { return {"text/plain", "text/html"}; }
+    QStringList formats() const override { return {"text/plain", "text/html", kOpenDocumentText}; }
 
 protected:
-    // HTML is built only when asked for. The fragment goes into a fresh document, and the
+    // HTML and ODF are built only when asked for. The fragment goes into a fresh document, and the
     // separator before each block that continues a line is deleted from last to first so earlier
     // positions stay put: with breaks at 5 and 12, deleting 12 first leaves 5 valid, while
     // deleting 5 first would shift 12 to 11.
     QVariant retrieveData(const QString& type, QMetaType as) const override {
-        if (type != "text/html") return QMimeData::retrieveData(type, as);
+        if (type != "text/html" && type != kOpenDocumentText) return QMimeData::retrieveData(type, as);
         QTextDocument joined;
         QTextCursor(&joined).insertFragment(fragment_);
         std::vector<int> breaks;
@@ -52,7 +57,12 @@
             edit.setPosition(*at);
             edit.deleteChar();
         }
-        return joined.toHtml();
+        if (type == "text/html") return joined.toHtml();
+        QBuffer file;
+        QTextDocumentWriter writer(&file, "ODF");
+        // No data rather than part of a file.
+        if (!writer.write(&joined)) return {};
+        return file.data();
     }
 
 private:
